A list item's picture is left off the published pages unless its stored name leads letter for letter to a file below the output folder. On a file system that tells cases apart, "Grafix\Pic.PNG" does not find "grafix/Pic.png". A full path into the output folder, or a name with blanks around it, fails as well. Such pictures should be found, and the address should be spelled as the file is on the disk. Names that work today must give the same address. If several files fit and none matches exactly, leave the picture out and say so among the run's notices.

GroupPictureAddress joins the output folder to the stored name with its backslashes turned round, asks IsOutputFile about that one path, and returns an empty text when the answer is no. An empty text is right when the file is missing, because the page then shows the item without a broken picture. The trouble is that the same answer comes back when the file is there and only the stored name is spelled differently.

Three kinds of spelling fall into that gap. The first is letter case: a name stored on a system that ignores case works there and fails once the site is published to a file system that tells cases apart. The second is a full path into the output folder, which gets the folder put in front of it a second time. The third is a name with blanks around it, because the present code trims only to decide whether the name is blank and then uses the untrimmed text.

Take an output folder of "/srv/site", a file at "/srv/site/grafix/Pic.png" and a page at "/srv/site/charts/cl4.html". For the stored name "Grafix\Pic.PNG" the present code asks about "/srv/site/Grafix/Pic.PNG", which a case-sensitive file system does not have, and the result is empty. With the new lookup the folder "grafix" and the file "Pic.png" are matched without regard to case, and the address is "../grafix/Pic.png".

For the stored name "/srv/site/grafix/Pic.png" the present code asks about "/srv/site//srv/site/grafix/Pic.png" and again gives an empty text. StripPublishPath already knows how to take the output folder off such a path. It leaves "grafix/Pic.png", which is found directly, and the address is the same "../grafix/Pic.png".

What works today has to stay as it is, so the first question remains the present one: the folder plus the stored name with its separators turned. If IsOutputFile accepts that path, it is the answer and nothing else is tried. On a file system that ignores case this first question also succeeds for a name in another case, so the address keeps the stored spelling there. Only after a miss do I trim and strip the name and ask again, and only after a second miss do I look through folders.

The search has to go folder by folder, because the case may differ in any part of the path. Lower-casing the stored name would not do, since the file on the disk may well have capitals, as "Pic.png" does. QDir can filter by name, but those filters are patterns, so a picture called "logo[1].png" would be misread. I therefore list the entries and compare each name with QString's case-insensitive comparison.

A case-sensitive file system can hold "grafix" and "Grafix" side by side. If the search settled on one of them at the first step, it could miss a picture that lies only in the other. So I carry every folder that fits on to the next step and judge only the complete files at the end. Normally there is one parent at each step, so this costs nothing extra.

If exactly one file fits, it is the picture. If several fit and none is the exact name, I do not want to choose: the order of a listing says nothing about which file the user means, and a wrong picture is harder to notice than a missing one. The item then stays without a picture, as it does today, but a run adds a notice with the stored name and the files that fit. PublishNotices is the right place, because a notice is something the reader of the run should know and is not an error. Outside a run no notice is added.

The output folder is shared with the user, and the rule for it is that a link below it is not followed. IsOutputFile already refuses a link as a picture. The listing keeps to the same rule by passing over links among both folders and files, so the search does not go on below a linked folder. The single file found is still put to IsOutputFile before it is accepted, so the final word on what counts as a file stays where it is now.

The candidate paths are built by adding the names from the disk to the answer of GetFileName for OutputFolder. That matters because OutputRelative expects a path to begin with the output folder as the user typed it. Had I taken absolute or canonical paths from QFileInfo, a setting spelled in another way could make IsOutputFile refuse a good file.

Listing folders is dearer than asking about one path, so the place of the lookup in the run matters. At present the RunText key contains both the stored name and `base`, so each further page looks for the same picture again. Where the file lies does not depend on the page; only the relative address does. I keep the found path under the stored name alone and work out the address on each call. This also means that an ambiguous name is reported once in a run and not once for each page.

That has one small consequence. During a run the first answer for a picture now holds for every page, where before it held for one `base`. A picture copied into the folder in the middle of a run would appear on all pages from the next run on. I think that is preferable to a site where some pages have it and others do not. Outside a run RunText keeps nothing, so each call looks afresh.

Nothing changes for callers in signature or in the meaning of an empty result. The audit pages and the flow lists pass the stored graphic name and the path of their page, which is all the new lookup needs. RelativeFileAddress keeps the letter case of its target, so passing it the path found on the disk is enough to get an address that a case-sensitive server can answer. StripPublishPath needs no change in behaviour either, because it cuts the folder off the path as given.

A test should pin down the exact name with its present address, a full path, a name with blanks around it, a missing file and a blank name. On a case-sensitive file system it should add a different case in the folder and in the file name, and "pic.png" beside "Pic.png" and "PIC.png", which must give an empty text and, during a run, a single notice even when two pages ask. With a file named exactly "pic.png" next to those two, the exact one must win without a notice. A link whose name differs only in case should still count as no picture.

@@ -3,6 +3,8 @@
  * paths to that folder. GetFileName joins the folder setting to the answer of place(), and the
  * functions that strip, normalise or look for files start from its OutputFolder answer. The
  * setting is read afresh on each call, so paths made before and after a change of it do not match.
+ * A list item's picture is looked for below that folder as well: under its stored name first, and
+ * after that under names that differ from it only in letter case.
  * Whether a process has a page is decided here too, from the run's set of numbers during a run and
  * from the record otherwise.
  */
@@ -17,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace publish {
 
@@ -28,6 +33,54 @@
 QString slashes(QString s)
 {
     return s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entries of the folder `parent`, given with its closing "/", whose name is `name` when letter
+// case does not count: full paths, spelled as on the disk. `type` is QDir::Dirs or QDir::Files.
+QStringList entriesNamed(const QString& parent, const QString& name, QDir::Filter type)
+{
+    // Links are passed over, files and folders alike: nothing below the output folder is reached
+    // through one. "." and ".." are no entries, so a name with such a step finds nothing here.
+    const QStringList entries =
+        QDir(parent).entryList(type | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& entry : entries) {
+        // Compared here and not by a name filter of QDir, which would take the "[1]" of
+        // "logo[1].png" for a pattern.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = parent + entry;
+        found.append(path);
+    }
+    return found;
+}
+
+// The files below `folder` whose path is `name` when letter case does not count, in a fixed order.
+// `name` has "/" separators; empty parts of it, as a leading "/" makes them, are left out.
+QStringList filesIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringList();
+    // "grafix" and "Grafix" can stand side by side, and the file may lie in either: every folder
+    // that fits is followed, and only whole paths are judged.
+    QStringList parents{folder};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList next;
+        for (const QString& parent : std::as_const(parents)) {
+            const QStringList folders = entriesNamed(parent, parts[i], QDir::Dirs);
+            for (const QString& path : folders) {
+                const QString closed = path + QLatin1Char('/');
+                next.append(closed);
+            }
+        }
+        parents = next;
+    }
+    QStringList files;
+    for (const QString& parent : std::as_const(parents))
+        files += entriesNamed(parent, parts.last(), QDir::Files);
+    files.sort();
+    return files;
 }
 
 // The place of a kind below the output folder, as spelled before lower-casing.
@@ -109,6 +162,40 @@
     }
 }
 
+// The full path of the picture that a list item names; empty when there is none, or when several
+// files fit the name and none of them exactly.
+QString findPicture(const QString& graphicFile)
+{
+    const QString folder = GetFileName(OutputFolder);
+    if (folder.isEmpty())
+        return QString();
+    // The name as stored goes before every other reading of it. A link at that place counts as no
+    // picture, since IsOutputFile accepts regular files only.
+    const QString stored = folder + slashes(graphicFile);
+    if (IsOutputFile(stored))
+        return stored;
+    // With the folder "/srv/site/", the stored "/srv/site/grafix/Pic.png" becomes
+    // "grafix/Pic.png"; a name that is relative already only loses the blanks around it.
+    const QString name = slashes(StripPublishPath(graphicFile.trimmed()));
+    const QString file = folder + name;
+    if (IsOutputFile(file))
+        return file;
+    // A name stored where letter case does not count, looked up where it does.
+    const QStringList files = filesIgnoringCase(folder, name);
+    if (files.size() == 1)
+        return IsOutputFile(files.first()) ? files.first() : QString();
+    // Which of several is meant cannot be told, and a wrong picture is worse than none.
+    if (files.size() > 1 && PublishRun.PublishInProgress) {
+        QStringList below;
+        for (const QString& path : files)
+            below.append(StripPublishPath(path));
+        AddPublishNotice(QStringLiteral("The picture \"%1\" of a list item was left out, because several files "
+                                        "differ from that name only in letter case: %2")
+                             .arg(name, below.join(QStringLiteral(", "))));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OutputFolderSetting()
@@ -140,7 +227,8 @@
         || !p.startsWith(folder, Qt::CaseInsensitive))
         return path;
     // Cut from the path as given, so its separators and case survive: "d:\site\Docs\A.html" with
-    // the folder "D:/Site/" gives "Docs\A.html".
+    // the folder "D:/Site/" gives "Docs\A.html". findPicture needs the case kept, since it looks
+    // for the exact name before any other.
     return path.mid(folder.size());
 }
 
@@ -203,7 +291,9 @@
     // A page's folder is found from the text of its path, so the page need not exist yet.
     const QString folder = b.endsWith(QLatin1Char('/')) ? b : QFileInfo(b).path();
     // From "D:/Site/charts/cl4.html" the target "D:/Site/grafix/Pic.png" becomes
-    // "../grafix/Pic.png". The result is a plain path and still needs url() in a page.
+    // "../grafix/Pic.png". The result is a plain path and still needs url() in a page. The letter
+    // case of the target is kept, so a file found under another spelling than the stored one has
+    // to be passed as it was found.
     return QDir(folder).relativeFilePath(slashes(target));
 }
 
@@ -211,17 +301,12 @@
 {
     if (graphicFile.trimmed().isEmpty())
         return QString();
-    // A list's pictures stand on many of a run's pages: each is looked for
-    // once a run from each folder.
-    return RunText(QStringLiteral("picture\n") + graphicFile + QLatin1Char('\n') + base, [&] {
-        const QString folder = GetFileName(OutputFolder);
-        if (folder.isEmpty())
-            return QString();
-        const QString file = folder + slashes(graphicFile);
-        // A link at that place counts as no picture, since IsOutputFile accepts regular files
-        // only.
-        return IsOutputFile(file) ? RelativeFileAddress(file, base) : QString();
-    });
+    // A list's pictures stand on many of a run's pages, and finding one may mean listing folders:
+    // each is looked for once a run, whichever page asks first. Only the address depends on the
+    // page, so it is made on every call.
+    const QString file =
+        RunText(QStringLiteral("picture\n") + graphicFile, [&] { return findPicture(graphicFile); });
+    return file.isEmpty() ? QString() : RelativeFileAddress(file, base);
 }
 
 QString NormalisePagePath(const QString& path)
